When an offline subtitle render fails, the failure text gives only the error domain and code, so nobody can tell which scenario's picture failed or at what size. The message should also name the picture and say what went wrong. Domain and codes stay the same.

render has two failures of its own. It throws code 1 when view->grab() returns a null pixmap, and code 2 when the pixmap cannot be saved as PNG or the byte array stays empty. Both go through renderFailure(int code), which calls ValidationFailure::withoutDescription. The resulting description therefore names only the domain and the code. One run renders many scenarios through the same function, so that text does not say which of them broke, although render holds the answer in its name parameter.

I want to fix this where the error is built. Catching and rewrapping errors around each render call would repeat the same handling at every call and would also touch the directory's write errors, which already carry the system's text. ValidationFailure has a public constructor that takes a domain, a code and a description, so renderFailure can take the picture's name and a reason and add them to the generic description. Keeping the generic text first means the domain and code can still be read from the message. I keep codes 1 and 2 because SubtitleDisplayValidation.h documents them.

Take a render named 08-empty-anchor with a 760 by 240 area. If grab() returns a null pixmap, the description today contains the domain and code 1 and nothing else. With the change, the same text is followed by （08-empty-anchor.png：760×240 的视图没有得到画面）. If the grab succeeds at 760 by 240 pixels but the PNG step fails, the code is 2 and the ending is （08-empty-anchor.png：760×240 像素的画面没有得到 PNG 数据）. For code 1 the size has to come from area, since a null pixmap has no useful dimensions. For code 2 I use the pixmap's own size, which counts device pixels and can differ from the area on a scaled screen.

The name is free text, so all three parts should go into the message through a single multi-argument arg call. Chained calls would replace a %1 that happened to be inside a name. The save condition stays as it is, and its wording has to fit both a failed save and empty output. A test can call render with a width of 0, which probably makes grab() return a null pixmap, and check the domain, code 1 and that the description contains the picture's name. Any existing check that compares the full description would need a look first.

@@ -52,10 +52,14 @@
 const QString nextParagraph = QStringLiteral("新段开始，旧段保留上下文。");
 const QString narrowText = QStringLiteral("长句按固定宽度换行，然后依次向下阅读。Emoji 🙂 与 English words 也应正确显示。");
 
-// The platform's description of an error that has only a domain and a code.
-ValidationFailure renderFailure(int code)
-{
-    return ValidationFailure::withoutDescription(SubtitleDisplayValidation::errorDomain, code);
+// The error of a picture that could not be made: the platform's description of the domain and the code,
+// then the picture's file name and what went wrong.
+ValidationFailure renderFailure(int code, const QString& name, const QString& reason)
+{
+    const QString& domain = SubtitleDisplayValidation::errorDomain;
+    const QString generic = ValidationFailure::withoutDescription(domain, code).errorDescription();
+    // One call for all three, so that a "%1" inside a name is left alone.
+    return ValidationFailure(domain, code, QStringLiteral("%1（%2.png：%3）").arg(generic, name, reason));
 }
 
 TranslationSentence sentence(const QString& id, const QString& source, const QString& target, int64_t start,
@@ -157,12 +161,14 @@
 
     const QPixmap picture = view->grab();
     if (picture.isNull())
-        throw renderFailure(1);
+        throw renderFailure(1, name,
+            QStringLiteral("%1×%2 的视图没有得到画面").arg(area.width()).arg(area.height()));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG") || png.isEmpty())
-        throw renderFailure(2);
+        throw renderFailure(2, name,
+            QStringLiteral("%1×%2 像素的画面没有得到 PNG 数据").arg(picture.width()).arg(picture.height()));
     directory.writeFile(name + QStringLiteral(".png"), png);
     delete view;
 }
